CifraControlloPartitaIva and CifreControlloIban have no proper answer for a character they cannot count. With a letter or a space among its ten characters, the VAT function still returns an ordinary-looking digit. The IBAN function stops on an assertion in debug builds and returns "99" in release builds. The fiscal code and CIN functions already return a null QChar in this situation. Please make the VAT function return a null QChar for any non-digit, and the IBAN function a null QString for anything but 0-9 and A-Z, in every build. Results for valid input and the size assertion must stay as they are.

CifraControlloPartitaIva takes each of the ten characters and subtracts u'0' from it without asking whether it is a digit. The final expression reduces the sum modulo 10 and reduces the result once more, so whatever went in, a character between '0' and '9' comes out. The only assertion there concerns the size of the text, so a stray letter goes unnoticed in debug builds as well as in release builds.

One input shows this. For u"1234567001" the weighted sum is 33 and the check digit is '7'. If I replace the 6 with an 'A', the subtraction gives 17, which doubles to 34 and becomes 25 after taking away 9. The sum is then 55 and the function returns '5'. That is a perfectly normal digit for something that is not a VAT number, and the caller cannot tell it from a real result.

CifreControlloIban fails in a different way. It joins the national part, the country code and "00" into one string and passes that to Modulo97, which returns -1 for any character outside 0-9 and A-Z. The function then only asserts that the remainder is not negative. A debug build stops there. In a release build, where Q_ASSERT normally does nothing, the subtraction becomes 98 - (-1) and the result is "99". With the country u"IT" and a national part starting with a lower-case 'x', that is exactly what happens. A true remainder lies between 0 and 96, so real check digits run from 02 to 98 and "99" can never be correct.

The convention to follow already exists. CarattereControlloCodiceFiscale and CinIban are documented as returning a null QChar for characters they do not accept, and Modulo97 is documented as returning -1. The VAT digit can therefore return a null QChar, and the IBAN pair can return a null QString. Both are values of the present return types, so no signature changes and existing calls compile as they are. An std::optional or a separate success flag would force every caller to change just to express what these null values already say.

For the VAT number I test each character with Cifra inside the existing loop, before it is turned into a number. A separate pass over the text beforehand would give the same result but would walk the ten characters twice. Cifra accepts only the ASCII digits, which matters because QChar::isDigit would also accept decimal digits of other scripts, and subtracting u'0' from those gives nonsense. The size assertion stays, because a text of the wrong length is a mistake in the calling code and not a question of which characters count.

For the IBAN, the smallest remedy would be to replace the assertion with a test for a negative remainder. That would work, but the function would still build a joined string only to read it once. The comment in Modulo97 already gives the reason why joining is unnecessary: the remainder is the same however the digit string is split. I therefore move the loop into an internal helper, ProseguiModulo97, which takes the remainder reached so far and carries it on over another piece of text. Modulo97 becomes a call that starts from 0, and its results do not change, including 0 for an empty text and -1 for a lower-case letter.

CifreControlloIban then feeds the helper with the national part, the country code and "00", in that order, and returns a null string as soon as one piece gives -1. That check has to happen inside the loop. If -1 were passed on as the starting remainder for the next piece, the arithmetic would simply continue from it and could end in a plausible value, which is the very fault I want to remove.

A valid input confirms that working in pieces is equivalent. For u"IT" and u"X0000000000000000000000", the remainder is 49 after the national part, 39 after the country code and 20 after the two zeros, so the result is "78". The joined string gives the same remainder of 20 and the same "78" today. With a lower-case 'x' in front, the first piece already yields -1 and the function returns a null string, in debug and release builds alike.

There are limits I leave alone on purpose. CifreControlloIban does not check how long the country code or the national part is, and it still will not. Lower-case letters are refused and not converted, because Modulo97 is documented to refuse them and the two should agree. A space between groups is refused for the same reason.

The callers need a brief look. The VAT validation compares the returned character with numero[10], and a null QChar is unequal to every digit, so a bad number is rejected there. The generator concatenates the IBAN digits between u"IT" and the national part. It probably builds only valid characters, so it should never meet the null string, but any new caller that concatenates in this way should test the result first. The header comments do not mention the two null results, so I state the convention at the top of the implementation and beside the VAT function.

Tests should pin down both sides. The valid cases, '7' for u"1234567001" and "78" for the account of zeros, must keep their results. New cases should expect a null QChar for a VAT text with a letter or a space, in both a doubled and an undoubled position. For the IBAN, a null QString should come back when the bad character is in the national part and also when it is in the country code, since these are now separate pieces. A case that ends in a bad character is worth adding too, because it shows that the last character of a piece is examined.

@@ -1,6 +1,11 @@
 #include "checks/CifreControllo.h"
 
 #include <array>
+
+// A character that a scheme does not count never passes for a valid one: the
+// functions that give one check character answer a null QChar, the pair of an
+// IBAN is a null QString and the remainder modulo 97 is -1. A text of the
+// wrong length is an error of the caller and at most asserted.
 
 namespace {
 
@@ -52,6 +57,26 @@
     return QChar(u'A' + somma % 26);
 }
 
+// Carries the remainder modulo 97 on over testo, read as further digits of
+// the same decimal number, each letter A-Z as its two digits 10-35; a new
+// number starts from 0. (r * 10 + d) mod 97 gives the same remainder for any
+// split of the digit string into pieces, so a number in several parts need
+// not be joined first. -1 when testo holds any other character; that is no
+// remainder to carry on from.
+int ProseguiModulo97(int resto, QStringView testo)
+{
+    for (QChar c : testo) {
+        const char16_t u = c.unicode();
+        if (Cifra(u))
+            resto = (resto * 10 + (u - u'0')) % 97;
+        else if (Lettera(u))
+            resto = (resto * 100 + (u - u'A' + 10)) % 97;
+        else
+            return -1;
+    }
+    return resto;
+}
+
 } // namespace
 
 QChar CarattereControlloCodiceFiscale(QStringView primi15)
@@ -60,12 +85,17 @@
     return LetteraControllo(primi15, true);
 }
 
+// Null when any of the ten is not a digit '0' to '9': the sum modulo 10 would
+// otherwise give a plausible check digit for any text.
 QChar CifraControlloPartitaIva(QStringView primi10)
 {
     Q_ASSERT(primi10.size() == 10);
     int somma = 0;
     for (int i = 0; i < 10; ++i) {
-        const int cifra = primi10[i].unicode() - u'0';
+        const char16_t c = primi10[i].unicode();
+        if (!Cifra(c))
+            return {};
+        const int cifra = c - u'0';
         if (i % 2 == 0) {
             somma += cifra;
         } else {
@@ -84,26 +114,19 @@
 
 int Modulo97(QStringView testo)
 {
-    // Digit by digit: (r * 10 + d) mod 97 gives the same remainder as any
-    // split of the digit string into pieces.
-    int resto = 0;
-    for (QChar c : testo) {
-        const char16_t u = c.unicode();
-        if (Cifra(u))
-            resto = (resto * 10 + (u - u'0')) % 97;
-        else if (Lettera(u))
-            resto = (resto * 100 + (u - u'A' + 10)) % 97;
-        else
-            return -1;
-    }
-    return resto;
+    return ProseguiModulo97(0, testo);
 }
 
 QString CifreControlloIban(QStringView paese, QStringView bban)
 {
     // National part, country code and "00", letters as 10..35, modulo 97.
-    const QString testo = bban.toString() + paese + u"00";
-    const int resto = Modulo97(testo);
-    Q_ASSERT(resto >= 0);
+    // The remainder lies in 0..96 and the check digits in 02..98; a character
+    // that cannot be counted gives a null string instead.
+    int resto = 0;
+    for (QStringView parte : {bban, paese, QStringView(u"00")}) {
+        resto = ProseguiModulo97(resto, parte);
+        if (resto < 0)
+            return {};
+    }
     return QString::number(98 - resto).rightJustified(2, u'0');
 }
